The tests on shipped content only ever put one Blob item on a cargo stack that has room for three. Stone loads as a config, but no item ever shows it, and a full stack, a mixed stack and a pop that has to choose between configs are not exercised with the real prefab. Please cover a cargo filled with prefab items of both configs: their spacing and counts, the refusal of one item too many, and taking the Stone out from between two Blobs, which makes room again. The existing checks must keep their full strength.

The file's header comment describes two tests: one checks the variants of each config, and the other sends a single prefab item to a cargo, then to a factory. The cargo in that second test gets a capacity of 3, but only one Blob item is ever added to it. So the number 3 has no influence on the result; a capacity of 1 would serve equally well. The shipped Stone config takes part in the variant check but is never loaded into an item.

This leaves the part of ItemStack that deals with more than one item untested against real content. The stack keeps a count per config, lays items one above the other with a gap below each, and can pop by config. With one item, a pop by config cannot pick wrongly, and the cursor check of 0.55 only proves the first step of the layout. A mistake in how the second or third slot is computed, or in which item a pop removes, would go unnoticed here.

I want one new test that fills the cargo with Blob, Stone, Blob and keeps a second Stone as the item too many. That order matters. The Stone lies in the middle, so a pop by config that simply took the top or the bottom item would return a Blob and fail the check. Two Blobs and one Stone also give different counts, 2 and 1, so a count attributed to the wrong config shows up.

I considered running the existing flight test once for each config instead. That would load Stone into an item, but the stack would still hold one item at a time, so neither the capacity nor the choice between configs would matter. The flight and the disappear clip belong to the prefab rather than to the config, so repeating them would add simulated time and little information. The mixed stack is the better use of the shipped data.

The new test adds its items with warp set to true. The receiver interface says that a warped item is placed at once, so I can check immediately that Moving() is false and that the parent is the cargo's transform, without running the world. The flight test already covers the unwarped path and its landing, so the two tests complement each other. It also keeps the slot checks independent of flight duration.

For the numbers, the present flight test reaches a cursor of 0.55 after one item: a gap of 0.05 plus a height of 0.5. With three items the cursor must be 1.65, and the middle and top items must lie 0.55 and 1.10 above the bottom one. I compare the slots with the bottom item rather than with fixed heights, because where an item's pivot lies within its slot is a separate matter. Loading picks a variant at random, but the variant test requires a mesh height of 0.5 for every variant of both configs, so the sums do not depend on the pick.

The fourth item covers the boundary. With a count of 3 and a capacity of 3, CanReceive() compares 3 < 3 and is false, and AddItem must return false. The interface promises that a refused item is untouched, so the test also checks that the spare has no receiver and no parent, and that the count is still 3. If the stack refused the item but had already reparented it, a check of the return value alone would miss that.

Popping by the Stone config must then return exactly the middle item, detached from the cargo. The two Blobs must remain in their order, the Stone count must drop to 0, and the cursor must fall from 1.65 to 1.10. After that, the spare Stone fits and the count is 3 again. I do not check where the upper Blob sits right after the pop, because an item already under its container probably glides to a moved slot over some frames, and the length of that glide would need checking first.

Both stack tests need the same preparation: an object, a position, an ItemStack component and the object's own transform as container. The flight test writes this out twice, for the cargo and for the factory, and the new test would be a third copy. I move it into the GameContent fixture, next to a small function that instantiates the stack-item prefab and loads a config into it. The flight test keeps creating its own item, because it checks Moving() before the config is loaded.

Once the flight test uses the shared setup, it no longer has the separate cargo and factory objects at hand, so its two parent checks have to name the transform through the stack component. That is the same transform, since a component's transform() is that of its owner, and the checks remain as strict as before. The cargo is now explicitly placed at the origin, which matches the comment about a start roughly 3.6 units away. The header comment also has to change, since it speaks of only two tests and says that only the second relies on the height of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Runs the shipped item configs and the stack-item prefab through the real loaders instead of
- * hand-made test items. One test checks the variants of each config; the other sends a prefab item
- * to a cargo stack, pops it and sends it on to a factory, where it disappears. The second test
- * relies on the variant height of 0.5 that the first one checks.
+ * hand-made test items. One test checks the variants of each config; another sends a prefab item
+ * to a cargo stack, pops it and sends it on to a factory, where it disappears; the last fills a
+ * cargo stack with items of both configs and takes one out by its config. The two stack tests
+ * rely on the variant height of 0.5 that the first one checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         RegisterEngineTypes();
         RegisterItemTypes(ComponentRegistry::Instance());
     }
+
+    // A stack on an object of its own, whose transform is also the container of the items.
+    ItemStack& CreateStack(const char* name, const Vec3& position) {
+        SceneObject& object = world.CreateObject(name);
+        object.transform().SetPosition(position);
+        ItemStack& stack = object.AddComponent<ItemStack>();
+        stack.SetContainer(&object.transform());
+        return stack;
+    }
+
+    // A stack item from the prefab that shows `config`; null when the prefab has no ItemBase.
+    ItemBase* CreateItem(const ItemConfigRef& config) {
+        SceneObject& object = InstantiatePrefab(world, "prefabs/StackItem.json");
+        ItemBase* item = object.GetComponent<ItemBase>();
+        if (item) item->Load(config);
+        return item;
+    }
 };
 
 TEST_F(GameContent, ItemConfigsLoadWithTheirVariants) {
@@ -51,14 +69,9 @@
 
 TEST_F(GameContent, TheStackItemFliesBouncesAndDisappearsThroughItsClips) {
     auto blob = AssetLibrary::Instance().Load<ItemConfigBase>("configs/items/Blob.json");
-    SceneObject& cargoObject = world.CreateObject("Cargo");
-    ItemStack& cargo = cargoObject.AddComponent<ItemStack>();
-    cargo.SetContainer(&cargoObject.transform());
+    ItemStack& cargo = CreateStack("Cargo", {0, 0, 0});
     cargo.SetCapacity(3);
-    SceneObject& factoryObject = world.CreateObject("Factory");
-    factoryObject.transform().SetPosition({6, 0, 0});
-    ItemStack& factory = factoryObject.AddComponent<ItemStack>();
-    factory.SetContainer(&factoryObject.transform());
+    ItemStack& factory = CreateStack("Factory", {6, 0, 0});
     factory.SetUnlimitedCapacity(true);
 
     SceneObject& object = InstantiatePrefab(world, "prefabs/StackItem.json");
@@ -74,7 +87,7 @@
     EXPECT_TRUE(item->Moving());
     world.RunSeconds(1.0f);
     EXPECT_FALSE(item->Moving());
-    EXPECT_EQ(item->transform().parent(), &cargoObject.transform());
+    EXPECT_EQ(item->transform().parent(), &cargo.transform());
     // One gap of 0.05 plus the item's height of 0.5.
     EXPECT_NEAR(cargo.CurrentHeight().y, 0.55f, 1e-5);
 
@@ -88,9 +101,56 @@
     // The object is switched off, not destroyed, so its parent, scale and reset animation can
     // still be read.
     EXPECT_FALSE(object.activeSelf());
-    EXPECT_EQ(object.transform().parent(), &factoryObject.transform());
+    EXPECT_EQ(object.transform().parent(), &factory.transform());
     EXPECT_EQ(object.transform().localScale(), Vec3(1.0f));
     EXPECT_EQ(popped->ItemAnim()->reachedAnim, Anim::Bounce);
 }
 
+TEST_F(GameContent, AFullCargoOfBothConfigsGivesBackTheConfigAskedFor) {
+    auto blob = AssetLibrary::Instance().Load<ItemConfigBase>("configs/items/Blob.json");
+    auto stone = AssetLibrary::Instance().Load<ItemConfigBase>("configs/items/Stone.json");
+    ItemStack& cargo = CreateStack("Cargo", {0, 0, 0});
+    cargo.SetCapacity(3);
+    ItemBase* bottom = CreateItem(blob);
+    ItemBase* middle = CreateItem(stone);
+    ItemBase* top = CreateItem(blob);
+    ItemBase* spare = CreateItem(stone);
+    for (ItemBase* item : {bottom, middle, top, spare}) ASSERT_NE(item, nullptr);
+
+    for (ItemBase* item : {bottom, middle, top}) {
+        ASSERT_TRUE(cargo.AddItem(item, true));
+        // Warped, so it is in place before the world runs.
+        EXPECT_FALSE(item->Moving());
+        EXPECT_EQ(item->transform().parent(), &cargo.transform());
+    }
+    // Every item takes a gap of 0.05 and a height of 0.5, whichever config it shows.
+    const float bottomY = bottom->transform().localPosition().y;
+    EXPECT_NEAR(middle->transform().localPosition().y, bottomY + 0.55f, 1e-5);
+    EXPECT_NEAR(top->transform().localPosition().y, bottomY + 1.10f, 1e-5);
+    EXPECT_NEAR(cargo.CurrentHeight().y, 1.65f, 1e-5);
+    EXPECT_EQ(cargo.GetItemCount(blob), 2);
+    EXPECT_EQ(cargo.GetItemCount(stone), 1);
+
+    // One item too many is refused and left as it was.
+    EXPECT_FALSE(cargo.CanReceive());
+    EXPECT_FALSE(cargo.AddItem(spare, true));
+    EXPECT_EQ(spare->Receiver(), nullptr);
+    EXPECT_EQ(spare->transform().parent(), nullptr);
+    EXPECT_EQ(cargo.Count(), 3);
+
+    // The stone lies between the blobs, so neither end of the stack is the right answer.
+    ItemBase* popped = nullptr;
+    ASSERT_TRUE(cargo.TryPopItem(stone, popped));
+    EXPECT_EQ(popped, middle);
+    EXPECT_EQ(middle->transform().parent(), nullptr);
+    ASSERT_EQ(cargo.Count(), 2);
+    EXPECT_EQ(cargo.StackItems()[0].Get(), bottom);
+    EXPECT_EQ(cargo.StackItems()[1].Get(), top);
+    EXPECT_EQ(cargo.GetItemCount(stone), 0);
+    EXPECT_NEAR(cargo.CurrentHeight().y, 1.10f, 1e-5);
+
+    EXPECT_TRUE(cargo.AddItem(spare, true));
+    EXPECT_EQ(cargo.Count(), 3);
+}
+
 }  // namespace
